The error report can be left with RETURN or with "1", but the tests split the two keys between them. The test named for RETURN dropping the score file and the print job types "1". The check that the main loop comes back to the menu after two failures presses RETURN alone. A regression that affects one key in one of these situations would go unnoticed. Both the clean-up and the return to the menu after two failures should be checked with each of the two keys, and a failure should say which key was used.

The test ReturnDropsTheScoreFileAndThePrintJob promises something about RETURN, yet the keys it queues are "x" and then "1". So it shows that errorTrap returns on "1", that channel 1 is closed, that SCORES.ZOR still holds "old" and that the screen is blank afterwards. It shows none of this for RETURN, which is the key in its name. The block with the fixture called back has the opposite bias: both times it leaves the report with back.h.keys.enter(), so the menu that follows is checked for RETURN alone.

RETURN matters most, because it is probably the key that the report itself asks for, and "1" is accepted beside it. The Tutor's key field is described as the text of the last RETURN-or-1 wait, so both keys belong to the same kind of wait. The two should therefore have the same effect here, and the tests should hold them to it. If errorTrap one day treated "1" as a request to do something else, or cleaned up on one branch alone, the present checks would catch only half of such mistakes.

I want one small table with the two keys, each with a readable name and the key text the scripted terminal delivers. The name is there because a bare carriage return in a failure message moves the cursor and tells nobody anything. With SCOPED_TRACE on the name, a failing run says RETURN or 1. The text goes in through h.keys.key, which queues a key text as it is, so neither check needs a branch that chooses between enter() and type("1").

For the clean-up, I turn the body of the existing test into a function that takes the leaving key, and the test calls it for both entries. The test keeps its name, and its checks stay as they are. Wrapping the body in a loop would work too, but it would indent every line and hide how little really changes. A value-parameterised gtest suite is another choice, but it would rename the test and add set-up code for two values. The return to the menu is a short block that depends on the local failSeed, so there a plain loop is simpler than another function.

Take the clean-up with RETURN as an example. Under the present lines that input is never tried: the queue is "x", "1", and errorTrap returns after the second key. With the new lines the first round queues "x", "\r" and the second queues "x", "1". In both rounds I expect channel 1 to be closed, SCORES.ZOR to read "old", the only job on paper to be "next\r\n", and rows 1 to 24 to be empty. For the menu, the second round now leaves both reports with "1". It must end on "   MAIN MENU" with reverse colour at row 5, column 6, menuItem 1 and the summary title on row 16.

One more thing is worth pinning down while I am there. Once errorTrap has returned, no key should be pending. If the wait ever ended on "x", the leaving key would still be in the queue, and the present checks after the call would not notice, since they look at files, paper and screen. An expectation that pending() is 0 closes that hole and also confirms that the leaving key is the one that was used.

Each round needs a fresh fixture. The printer job, the in-memory files and the tutor's counters all carry over within one fixture, so sharing it would let the RETURN round influence the "1" round. Creating ShellFixture inside the function and inside the loop body avoids that. The comment that says "1" ends the wait has to change as well, because the key now varies.

The expectations for the untested combinations rest on errorTrap's contract in its header: it shows the report and returns, and the caller goes back to the main menu. Nothing there makes the outcome depend on the key. I should still check that the main loop does not look at the stored key text after a report, though that would be surprising. If it does, the new round is exactly the one that reveals it.

@@ -21,6 +21,14 @@
     // side of it.
     return " There has been an error  # " + number + " and you should check the list of";
 }
+
+// The keys that end the report's wait. The name is for the failure messages, where a bare
+// carriage return would not show.
+struct LeaveKey {
+    std::string name;
+    std::string text;
+};
+const LeaveKey leaveKeys[] = {{"RETURN", "\r"}, {"1", "1"}};
 
 // The report up to its wait (the keys run out there); "x" is ignored by the wait.
 void showReport(ShellFixture& f, int number) {
@@ -72,7 +80,10 @@
     }
 }
 
-TEST(ErrorTrap, ReturnDropsTheScoreFileAndThePrintJob) {
+// Leaves the report with the given key while a score file and a print job are half done, and
+// checks that neither survives.
+void expectScoreFileAndPrintJobDropped(const LeaveKey& leave) {
+    SCOPED_TRACE(leave.name);
     ShellFixture f;
     // The old file is there first, so the test can show that a half-written score file never
     // replaces it.
@@ -82,9 +93,11 @@
     common::printText(f.h.console.printer(), "half a report", common::Ending::LineEnd);
     f.h.keys.type("x");
     // The trap is called without run here, so the keys have to let it return: "x" is ignored and
-    // "1" ends the wait.
-    f.h.keys.type("1");
+    // the leaving key ends the wait.
+    f.h.keys.key(leave.text);
     errorTrap(f.t, 61, f.t.counters.menuItem);
+    // A wait ended by the "x" would have left the second key in the queue.
+    EXPECT_EQ(f.h.keys.pending(), 0u);
     EXPECT_FALSE(f.h.console.isOpen(1));
     EXPECT_EQ(f.h.disk.files["SCORES.ZOR"], "old");
     // A report cut short is not printed, and the next job starts afresh.
@@ -95,6 +108,10 @@
     EXPECT_EQ(f.h.paper.jobs, std::vector<std::string>{"next\r\n"});
     for (int r = 1; r <= 24; ++r) EXPECT_EQ(f.row(r), "") << r;
     EXPECT_TRUE(f.rowIs(5, false));
+}
+
+TEST(ErrorTrap, ReturnDropsTheScoreFileAndThePrintJob) {
+    for (const LeaveKey& leave : leaveKeys) expectScoreFileAndPrintJobDropped(leave);
 }
 
 TEST(ErrorTrap, FailureInAnActionIsReportedAndTheLoopGoesOn) {
@@ -128,16 +145,20 @@
     EXPECT_EQ(twice.t.counters.lastSection, 2);
     EXPECT_EQ(twice.t.settings.numberSeed, 10);
 
-    ShellFixture back;
-    failSeed(back);
-    back.h.keys.enter();
-    failSeed(back);
-    back.h.keys.enter();
-    back.runLoop();
-    EXPECT_EQ(back.h.at(3, 6, 12), "   MAIN MENU");
-    EXPECT_TRUE(back.h.isReverse(5, 6));
-    EXPECT_EQ(back.t.counters.menuItem, 1);
-    EXPECT_EQ(back.row(16), back.from(30, "Summary Screen"));
+    // Either key leads from both reports to the main menu, with the bar on item 1.
+    for (const LeaveKey& leave : leaveKeys) {
+        SCOPED_TRACE(leave.name);
+        ShellFixture back;
+        failSeed(back);
+        back.h.keys.key(leave.text);
+        failSeed(back);
+        back.h.keys.key(leave.text);
+        back.runLoop();
+        EXPECT_EQ(back.h.at(3, 6, 12), "   MAIN MENU");
+        EXPECT_TRUE(back.h.isReverse(5, 6));
+        EXPECT_EQ(back.t.counters.menuItem, 1);
+        EXPECT_EQ(back.row(16), back.from(30, "Summary Screen"));
+    }
 }
 
 // A summary that cannot be drawn is reported once; the menu after the report goes without
